The list in the projector alignment dialog is hard to read during a walk over the 16 cells. Both columns have fixed pixel widths whatever the size of the list, its font or the language of the texts, so a longer row is cut off while space may stay unused beside it. New rows also land below the visible part, so the latest measurement has to be scrolled to by hand. Headings and rows should be readable in full, and the list should keep showing the newest row unless the user has scrolled up to read earlier ones.

OnInitDialog gives the list its two columns with column.cx set to 180 and then 120. These are plain pixel counts. Nothing relates them to the client width of the list, to the dialog font, or to the headings, which come from messages 110 and 111 and so differ in length between languages. Once the columns exist, nothing in this dialog changes their widths again.

AddRow fetches the two row texts from messages 120 and 121, appends the item at ListView_GetItemCount and sets the second column. It never compares a text with the width of its column, so a text that needs more than 180 or 120 pixels is drawn cut short. The second column probably suffers most, because it holds the distances of both heads and has the smaller width.

AddRow also leaves the scroll position alone. A walk has 16 cells and gives one row a cell, so unless the list is tall enough for 16 rows, the later ones arrive out of sight. The row that matters most while the lasers are moving is the newest one, and that is the one the user has to look for.

Different constants would not solve the first problem, because any pixel number is right for one font and one language only. The control can measure: ListView_GetStringWidth returns the width of a text in the list's own font. That value leaves out the margins the control draws around a text, so I add the width of "MM" measured the same way. This allowance grows with the font, which a fixed margin would not do.

The obvious alternative is the control's own LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER. The first looks at the rows and the second is documented for the heading, with a special meaning for the last column, so I would have to apply both to each column, read the widths back and still divide the remaining space myself. Measuring directly makes the rule explicit: a column needs the largest width among its heading and its rows, and whatever space is left is split evenly between the two columns.

The vertical scroll bar needs care in that sum. If the columns fill the whole client width while the list is empty, the vertical bar that appears later takes some of that width, and a horizontal bar follows, which hides one more row. LayOutColumns therefore subtracts SM_CXVSCROLL while the list has no WS_VSCROLL style. When the bar is already there, the client rectangle excludes it and nothing more is subtracted.

Take a client width of 400 pixels, a scroll bar of 17, and headings that need 70 and 90 pixels including the margin allowance. Today the columns are 180 and 120, and 100 pixels stay empty. With the new layout there are 383 pixels to give out and 223 of them are spare, so the columns become 181 and 202.

Suppose a row then arrives whose first text needs 80 pixels and whose second needs 230. Today the second text is cut at 120. In the new code the row does not fit into 202, so the columns are laid out again: 73 pixels are spare, and the widths become 116 and 267, which still add up to 383. If the needs exceed the available width, the spare part is held at 0, both columns get what they need, and the list scrolls sideways.

I lay the columns out again only when the new row does not fit, not after every row. The user may be able to drag the column borders, and a layout after each row would undo that every time. The cost is that a column dragged narrower than its next text is widened again, which I accept, because showing the measurement in full is the purpose here.

Clearing is the other moment for a layout. If ClearRows only removed the items, one unusually long text could leave widths that keep a horizontal scroll bar under an empty list and through the next walk. Laying out again after ListView_DeleteAllItems returns the columns to what the headings need plus the spare space. Widths set by dragging are lost at that point, but no rows are left that they were set for.

For the newest row I use ListView_EnsureVisible, but not unconditionally. Someone who scrolls up to compare earlier cells should not be pulled down at the next shot. The test is whether the top index plus the count per page reaches the item count, and it has to run before the insertion, because afterwards the new row itself is the one out of view. With 8 rows per page and 8 rows present, 0 + 8 reaches 8, so the ninth row is scrolled into view; with 12 rows and the list scrolled to the top, 0 + 8 does not reach 12 and the position stays. An empty list counts as following.

The order inside AddRow matters as well. The second column's text must be set before the row is checked, and any new layout must come before the scroll, since a horizontal bar that appears with wider columns reduces the visible rows. With the scroll last, the new row ends up fully visible in that case too.

Everything can stay in this source file as functions in the unnamed namespace that take the list's HWND, so the class declaration does not change, and neither do the row texts, their order or the indices of the columns. A test that drives the dialog should check that both columns are at least as wide as their headings after WM_INITDIALOG, that a long second text widens its column, that the last of 16 rows is visible, that a list scrolled to the top keeps its top index when a row arrives, and that clearing removes the extra width.

@@ -1,7 +1,9 @@
 /*
  * Puts the alignment core into a modal window. Picture clicks, shot messages and the start button
  * go to m_core, and the core answers through the window interface by adding or clearing rows of
- * the list. The core begins once the list has its columns and ends while the window is being
+ * the list. The columns are as wide as their texts need, and the list keeps its newest row on view
+ * unless the user has scrolled away from it.
+ * The core begins once the list has its columns and ends while the window is being
  * destroyed, yet it lives as long as the dialog object, so its points can be read after Run has
  * returned.
  */
@@ -17,6 +19,66 @@
 
 constexpr int kAlignmentCaption = 1;
 constexpr wchar_t kAlignmentPictureFile[] = L"Images\\canvas_wide.jpg";
+
+// The columns of the list: the laser point and the four distances.
+constexpr int kPointColumn = 0;
+constexpr int kDistancesColumn = 1;
+// A list view shows at most 259 characters of a text.
+constexpr int kCellTextSize = 260;
+
+// The string width leaves out the margins the control draws around a text; two wide letters cover
+// them in any font size.
+int WidthForText(HWND list, const wchar_t* text) {
+  return ListView_GetStringWidth(list, text) + ListView_GetStringWidth(list, L"MM");
+}
+
+int WidthForCell(HWND list, int row, int column) {
+  wchar_t text[kCellTextSize] = L"";
+  ListView_GetItemText(list, row, column, text, kCellTextSize);
+  return WidthForText(list, text);
+}
+
+// The width that shows the heading and every row of the column in full.
+int WidthForColumn(HWND list, int column) {
+  wchar_t heading[kCellTextSize] = L"";
+  LVCOLUMNW info{};
+  info.mask = LVCF_TEXT;
+  info.pszText = heading;
+  info.cchTextMax = kCellTextSize;
+  ListView_GetColumn(list, column, &info);
+  int width = WidthForText(list, heading);
+  for (int row = ListView_GetItemCount(list) - 1; row >= 0; --row) {
+    const int needed = WidthForCell(list, row, column);
+    if (needed > width) width = needed;
+  }
+  return width;
+}
+
+// Gives both columns what their texts need and splits the spare room evenly. When the texts need
+// more than the list has, it scrolls sideways.
+void LayOutColumns(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  int room = client.right;
+  // Room for the vertical scroll bar is kept free, or its arrival would bring a horizontal one.
+  if (!(GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL)) room -= GetSystemMetrics(SM_CXVSCROLL);
+  const int point = WidthForColumn(list, kPointColumn);
+  const int distances = WidthForColumn(list, kDistancesColumn);
+  int spare = room - point - distances;
+  if (spare < 0) spare = 0;
+  ListView_SetColumnWidth(list, kPointColumn, point + spare / 2);
+  ListView_SetColumnWidth(list, kDistancesColumn, distances + spare - spare / 2);
+}
+
+bool RowFits(HWND list, int row) {
+  return WidthForCell(list, row, kPointColumn) <= ListView_GetColumnWidth(list, kPointColumn) &&
+         WidthForCell(list, row, kDistancesColumn) <= ListView_GetColumnWidth(list, kDistancesColumn);
+}
+
+// True for an empty list too.
+bool ShowsLastRow(HWND list) {
+  return ListView_GetTopIndex(list) + ListView_GetCountPerPage(list) >= ListView_GetItemCount(list);
+}
 
 }  // namespace
 
@@ -41,13 +103,12 @@
   }
   HWND list = GetDlgItem(kAlignmentList);
   LVCOLUMNW column{};
-  column.mask = LVCF_TEXT | LVCF_WIDTH;
+  column.mask = LVCF_TEXT;
   column.pszText = const_cast<wchar_t*>(m_section.GetText(110));
-  column.cx = 180;
-  ListView_InsertColumn(list, 0, &column);
+  ListView_InsertColumn(list, kPointColumn, &column);
   column.pszText = const_cast<wchar_t*>(m_section.GetText(111));
-  column.cx = 120;
-  ListView_InsertColumn(list, 1, &column);
+  ListView_InsertColumn(list, kDistancesColumn, &column);
+  LayOutColumns(list);
   m_core.Begin(m_hWnd);
   CenterWindow(GetParent());
   return TRUE;
@@ -110,6 +171,8 @@
   const CString first = m_section.GetTextWithItems(120);
   const CString second = m_section.GetTextWithItems(121);
   HWND list = GetDlgItem(kAlignmentList);
+  // Asked before the insertion: afterwards the new row itself may be the one out of view.
+  const bool following = ShowsLastRow(list);
   LVITEMW item{};
   item.mask = LVIF_TEXT;
   // Inserting at the current count appends the row; the index that comes back addresses its second
@@ -117,7 +180,16 @@
   item.iItem = ListView_GetItemCount(list);
   item.pszText = const_cast<wchar_t*>(first.GetString());
   const int at = ListView_InsertItem(list, &item);
-  ListView_SetItemText(list, at, 1, const_cast<wchar_t*>(second.GetString()));
+  ListView_SetItemText(list, at, kDistancesColumn, const_cast<wchar_t*>(second.GetString()));
+  // Widths the user has dragged stay as long as the rows fit them. The scroll comes last, because
+  // wider columns may bring a horizontal scroll bar that covers a row.
+  if (!RowFits(list, at)) LayOutColumns(list);
+  if (following) ListView_EnsureVisible(list, at, FALSE);
 }
 
-void CProjectorAlignmentDlg::ClearRows() { ListView_DeleteAllItems(GetDlgItem(kAlignmentList)); }
+void CProjectorAlignmentDlg::ClearRows() {
+  HWND list = GetDlgItem(kAlignmentList);
+  ListView_DeleteAllItems(list);
+  // The next rows start without the width that a long text among the old ones had taken.
+  LayOutColumns(list);
+}
